The installation tests always deliver a folder with one program, `estabilidad.exe`, although `HuellasEntrega` holds a list of programs and the report shows a SHA-256 for each of them to the reviewer. A mistake that affects just the second program would go unnoticed.

Please cover a delivery with two programs: as shipped, with the second program changed, with it missing, and with it unreadable. In each case the result should name the right file, and the hashes to compare should still include both programs. Tests that need one program should keep their present delivery.

The fixture's `Entrega` builds the folder that the tests examine, and it is tied to one program in three places. It writes `kPrograma` into the folder, it leaves `kPrograma` out when it collects the lines for `incorporadas_`, and `Huellas` returns `{kPrograma}` as the list of programs. `HuellasEntrega::programas`, however, is a vector, and its comment speaks of the shipped programs in the plural. `ResultadoInstalacion::aComparar` is likewise described as holding the programs and the manifest.

With a list of one, several mistakes look the same as correct behaviour. Code that takes just the first program, that stops after the first one, or that treats the second as a file the delivery does not include would probably satisfy a fixture with a single program. I have no sign that the check has such a mistake. What is missing is a delivery that would show it.

The folder delivered today has four files: the program, `Qt6Core.dll`, the help page and the `qwindows.dll` plugin. The manifest therefore has four lines, and `incorporadas_` keeps three of them, because the filter drops the line whose text from position 66 equals `kPrograma`. Position 66 is where the path starts, after 64 hash digits and two blanks. With a second program, `informes.exe`, in that folder, the same filter would drop one of five lines and keep four. The program would then claim to carry a value for `informes.exe`, which contradicts the rule that a program's own hash is left out of `lista`.

So the three places have to agree, and the simplest way is to give them one source. I let `Entrega` take the list of programs, with `{kPrograma}` as the default, and store it in `programas_`. The writing loop, the filter and `Huellas` all read that member. A call to `Entrega()` with no argument still delivers one program, so a test that calls it that way keeps its four files and three carried lines. With both names, the manifest has five lines and `incorporadas_` still has three.

Another way would be for each new test to write the second executable itself and then build its own manifest and `HuellasEntrega`. That would repeat the whole delivery logic, and the copies could drift apart. A second fixture class has the same drawback. An argument with a default is smaller, and it keeps the meaning of "as shipped" in one function.

I also make the content of each program depend on its name, through `"programa " + p`. If both files held the same bytes, `HashDePrueba` would return the same value for both, and a report that swapped their hashes, or printed the first one twice, would still match. With different contents, `aComparar[0]` and `aComparar[1]` can be told apart by hash as well as by path. For the single-program delivery this changes the bytes from `programa` to `programa estabilidad.exe`, which does not matter as long as the tests compute their hashes from the file.

The first new test takes the delivery through three states. As shipped, I expect `archivos` and `correctos` to be 5, `incorporadas` to be 3 and `Pasa()` to be true. After `informes.exe` is overwritten with `otro` and the manifest is left alone, `correctos` should be 4, `modificados` should hold that one name, and `manifiestoAlterado` should be empty, because the manifest is still the shipped one. After the file is deleted, its name should move to `faltantes`, and `modificados` should be empty.

In all three states the test also looks at what the reviewer compares: three entries, which are the two programs followed by the manifest. The first program's hash must stay the same throughout. The second one's hash must be the shipped value, then the hash of the new content, then an empty string once the file is gone. That last expectation follows from the comment on `aComparar`, which says the hash is empty when the file is unreadable, since a deleted file cannot be read either. I put these checks in a small lambda with a `SCOPED_TRACE`, so that a failure says which state it belongs to.

The second test covers a program that exists but whose hash function returns `std::nullopt`. It passes a lambda that refuses `informes.exe` and leaves the other files to `HashDePrueba`. I expect `informes.exe` in `modificados`, `correctos` equal to 4, an empty hash in its entry, and the real hash still present for `estabilidad.exe`. This differs from the deleted file because the file is still in the folder, so it must count as modified and not as missing.

One point is less firmly documented: the order of the two programs in `aComparar`. The header does not promise one, and the check probably follows the order of `programas`. The names I choose are also in alphabetical order, with `manifiesto.sha256` after them, so the expected positions hold whether the entries follow the list or are sorted by path. The only support code this needs is `std::find` over `programas_`, and everything stays within the tests, with no new demand on the check itself.

@@ -50,6 +50,7 @@
 }
 
 constexpr const char* kPrograma = "estabilidad.exe";
+constexpr const char* kSegundoPrograma = "informes.exe";  // only in deliveries with two programs
 
 class Instalacion : public ::testing::Test {
 protected:
@@ -61,10 +62,12 @@
         Entrega();
     }
     // The folder as shipped: its manifest, and the values the program carries
-    // (every file but the program itself).
-    void Entrega() {
+    // (every file but the programs themselves). Each program has its own
+    // content, so that their hashes differ.
+    void Entrega(const std::vector<std::string>& programas = {kPrograma}) {
+        programas_ = programas;
         fs::remove_all(carpeta_);
-        Escribe(carpeta_ / kPrograma, "programa");
+        for (const std::string& p : programas_) Escribe(carpeta_ / p, "programa " + p);
         Escribe(carpeta_ / "Qt6Core.dll", "biblioteca");
         Escribe(carpeta_ / "ayuda" / "contenido.html", "<html>ayuda</html>");
         Escribe(carpeta_ / "platforms" / "qwindows.dll", "plugin");
@@ -73,12 +76,14 @@
         incorporadas_.clear();
         std::istringstream lineas(manifiesto);
         for (std::string linea; std::getline(lineas, linea);)
-            if (linea.substr(66) != kPrograma) incorporadas_ += linea + "\n";
+            if (std::find(programas_.begin(), programas_.end(), linea.substr(66)) == programas_.end())
+                incorporadas_ += linea + "\n";
     }
     void TearDown() override { fs::remove_all(carpeta_); }
-    HuellasEntrega Huellas() const { return {incorporadas_, {kPrograma}, "programa.huellas.sha256"}; }
+    HuellasEntrega Huellas() const { return {incorporadas_, programas_, "programa.huellas.sha256"}; }
     ResultadoInstalacion Revisa() const { return CalificacionInstalacion(carpeta_, HashDePrueba, Huellas()); }
     fs::path carpeta_;
+    std::vector<std::string> programas_;  // the programs of the last delivery
     std::string incorporadas_;
 };
 
@@ -128,6 +133,21 @@
         carpeta_, [](const fs::path& p) { return p.filename() == "estabilidad.exe" ? std::nullopt : HashDePrueba(p); },
         Huellas());
     EXPECT_EQ(r.modificados, std::vector<std::string>{"estabilidad.exe"});
+}
+
+// A program that cannot be read is named, and the other's hash is still shown.
+TEST_F(Instalacion, UnProgramaIlegibleNoOcultaLaHuellaDelOtro) {
+    Entrega({kPrograma, kSegundoPrograma});
+    const ResultadoInstalacion r = CalificacionInstalacion(
+        carpeta_, [](const fs::path& p) { return p.filename() == kSegundoPrograma ? std::nullopt : HashDePrueba(p); },
+        Huellas());
+    EXPECT_FALSE(r.Pasa());
+    EXPECT_EQ(r.modificados, std::vector<std::string>{kSegundoPrograma});
+    EXPECT_EQ(r.correctos, 4);
+    ASSERT_EQ(r.aComparar.size(), 3u);
+    EXPECT_EQ(r.aComparar[0].sha256, *HashDePrueba(carpeta_ / kPrograma));
+    EXPECT_EQ(r.aComparar[1].ruta, kSegundoPrograma);
+    EXPECT_EQ(r.aComparar[1].sha256, "");
 }
 
 TEST_F(Instalacion, SinManifiestoOConUnaLineaMalaFalla) {
@@ -200,6 +220,42 @@
     }
 }
 
+// A delivery with two programs: both are checked against the manifest, and
+// the hashes of both are there for the reviewer whatever happens to the second.
+TEST_F(Instalacion, ConDosProgramasSeCompruebanYSeMuestranLosDos) {
+    Entrega({kPrograma, kSegundoPrograma});
+    const fs::path segundo = carpeta_ / kSegundoPrograma;
+    const std::string primera = *HashDePrueba(carpeta_ / kPrograma);
+    const auto muestra = [&](const char* nombre, const ResultadoInstalacion& r, const std::string& segunda) {
+        SCOPED_TRACE(nombre);
+        ASSERT_EQ(r.aComparar.size(), 3u);
+        EXPECT_EQ(r.aComparar[0].ruta, kPrograma);
+        EXPECT_EQ(r.aComparar[0].sha256, primera);
+        EXPECT_EQ(r.aComparar[1].ruta, kSegundoPrograma);
+        EXPECT_EQ(r.aComparar[1].sha256, segunda);
+        EXPECT_EQ(r.aComparar[2].ruta, kNombreManifiesto);
+    };
+    ResultadoInstalacion r = Revisa();
+    EXPECT_TRUE(r.Pasa()) << r.error;
+    EXPECT_EQ(r.archivos, 5);
+    EXPECT_EQ(r.correctos, 5);
+    EXPECT_EQ(r.incorporadas, 3);
+    muestra("tal como se entregó", r, *HashDePrueba(segundo));
+    Escribe(segundo, "otro");
+    r = Revisa();
+    EXPECT_FALSE(r.Pasa());
+    EXPECT_EQ(r.correctos, 4);
+    EXPECT_EQ(r.modificados, std::vector<std::string>{kSegundoPrograma});
+    EXPECT_TRUE(r.manifiestoAlterado.empty());
+    muestra("segundo programa cambiado", r, *HashDePrueba(segundo));
+    fs::remove(segundo);
+    r = Revisa();
+    EXPECT_FALSE(r.Pasa());
+    EXPECT_EQ(r.faltantes, std::vector<std::string>{kSegundoPrograma});
+    EXPECT_TRUE(r.modificados.empty());
+    muestra("falta el segundo programa", r, "");
+}
+
 // A manifest line changed alone (the file as shipped) is named; a program
 // built without its values fails rather than trusting the manifest alone.
 TEST_F(Instalacion, UnaLineaCambiadaOUnProgramaSinHuellasFalla) {
